When an image or a block does not fit, the error says too little to act on. An image without relocations is refused with a description of its preferred base, even if that page is free and the conflict lies further into its range. "No room" for a relocatable image gives only the wanted size. A host or TLS allocation that exhausts the emulated heap throws a bare `std::bad_alloc`.

Make these errors say what is in the way, what size would still fit, and how full the heap is. Exhaustion must stay catchable as `std::bad_alloc`, and the message for an occupied preferred base must keep its wording.

There are three places where the loader or the host runs out of room: the two throws in `place()` and the one in `allocate()`. Each of them has more information at hand than it reports. I want each message to say what was wanted, what stands in the way and what is left, because otherwise the only way to find out is to step through the load in a debugger.

The first throw in `place()` is actually misleading. The condition is `isFree(base, size)`, which covers the whole range, but the message calls `describe(base)`, which looks at the first address only. If the base page is free and something sits later in the range, the text says the preferred base is taken and then describes an address that nobody holds.

Take an image with preferred base 0x10000000 and a size of 0x20000 bytes, and a host reservation of 0x10000 bytes at 0x10010000. Today the parenthesis describes 0x10000000, which is free, so the reservation is not named at all. With the new lines, `firstTakenPage` walks the range in steps of `kPageSize`, passes the sixteen free pages and stops at 0x10010000. The message then reads that the base "is taken further in", followed by the description of 0x10010000, which should name the host's reservation.

When the base page itself is taken, `firstTakenPage` returns `base` on its first step and the sentence comes out exactly as it does now. I keep that case word for word, since tests probably match on it. If no single page turns out to be at fault, the function also falls back to `base`, so the message is then the present one as well.

One more cause needs its own wording. `isFree` also refuses a range that leaves the user address space, and there is no occupant to describe in that case. An image of 0x20000 bytes that prefers 0x7ffe0000 has its first refused page at 0x7fff0000, which is `kUserSpaceEnd`. Saying that this address is taken would send the reader looking for a module that does not exist. The new text says instead that the preferred base puts the image past the end of the user address space, and gives that address.

The walk cannot run away. `size` comes from `pageAlign`, so it is a multiple of the page size and the offset lands on it exactly. If `base + offset` approaches the top of the 32-bit range, it has already met `kUserSpaceEnd`, where `isFree` is false. The walk also happens only while a failure message is being built, so a successful load does no extra work.

The second throw is reached after both `findFree` searches return 0, and it prints only the size that failed. Two facts help here: why the preferred base was not usable, and how large an image could still be placed. The first comes from the same helper as the other throw. It has to be given `image_.imageBase()`, because `base` has been overwritten with 0 by then.

For the second fact I could walk the address space and add up free 64 KiB steps, but that undercounts a hole whose tail is only partly free. I prefer to ask `findFree` itself, with the same alignment and starting point as the last search in `place()`. If a size fits at some address, every smaller size fits there too, so halving between 0 and the size that failed gives the exact answer in whole pages. For a request of 0x200000 bytes whose best hole holds 0x180000 bytes, the bounds start at 0 and 512 pages and meet at 384, so the message reports 1572864 bytes. If even one page does not fit, it reports 0.

On the heap side, `allocate()` throws `std::bad_alloc()`, whose `what()` is normally just the type's name. The header documents `std::bad_alloc` for an exhausted heap, so the type has to remain catchable as that. Switching to `std::runtime_error` would give a message but break any caller with a handler for the documented type. A small class derived from `std::bad_alloc` keeps the contract and carries the text. It holds the text in a `std::runtime_error` member, because copying that type does not throw, which matters for an exception object.

The message should also say what the block was for. `setUpTls()` makes two allocations through the same function, one for the TLS data and one for the pointer array, and a failure there surfaces from `load()`, where the caller never asked for a block. A private member taking a purpose would need a declaration in the header, so I use a free function in the unnamed namespace that takes the emulator, the heap, the size, the image's name and the purpose. `allocate()`, `allocateString()` and `setUpTls()` all go through it, and the clearing of the whole block moves there with its comment.

With an empty heap of 65536 bytes and a request for 100000 bytes, the present lines give nothing but the type. The new ones say that there is no room for a block (100000 bytes), that 0 bytes of 65536 are in use by 0 blocks, and that 65536 bytes are free in 1 range. The number of free ranges is worth printing, because it separates a full heap from a fragmented one: plenty of free bytes spread over many ranges explains a refusal that the total alone does not.

Successful allocations behave as before: the helper makes one `heap.allocate` call and then fills the block's full size with zeros. There is still a single attempt on failure, so the refusal count that the host's plug-in wrapper compares around a call moves as it does today. A callback handler that exhausts the heap benefits as well, because the header says that an exception thrown there ends the DLL's call with its message.

A test should reserve a range that starts past the base of an image without relocations, and check that the message contains the address of the reservation. A second one should reserve from the base itself and compare the whole sentence with today's. For the heap, a test should load with a small `heapSize`, ask for more than that, catch `std::bad_alloc` by reference and look for the requested size and the heap's size in `what()`. A last one should let a relocatable image find no hole and check the reported maximum against a hole of known size.

The comments need some care too. The one above `setUpTls()` credits `allocate()` with the zero-filling that its missing writes rely on, and the one above `allocateString()` does the same for the terminating NUL. Both should name the new function, and the overview at the top should mention what errors about lack of room now carry.

@@ -5,6 +5,9 @@
  * the last three all use the base_ that place() chooses. load() then sends the attach. After that,
  * host calls, memory access and heap blocks all go through that one emulator and heap. The detach
  * is sent once, guarded by attached_, and is skipped entirely once faulted_ is set.
+ *
+ * An image that cannot be placed and a heap block that does not fit both end in an error saying
+ * what was wanted, and what is in the way or how much room is left.
  */
 #include "emulator/emulated_dll.h"
 
@@ -51,6 +54,88 @@
     protection |= kProtExec | kProtRead;
   }
   return protection;
+}
+
+// Thrown when the emulated heap has no room for a block. It is a std::bad_alloc, as callers expect,
+// whose what() tells what did not fit. The text sits in a std::runtime_error because copying one
+// never throws, which an exception's copy must not do.
+class HeapExhausted : public std::bad_alloc {
+ public:
+  explicit HeapExhausted(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// A number with its noun: "1 block", "2 blocks".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How full the heap is, e.g. "480 bytes of 65536 in use by 3 blocks, 65056 bytes free in 2 ranges".
+// Many free ranges tell a fragmented heap from a full one.
+std::string heapUsage(const HeapAllocator& heap) {
+  const uint32_t inUse = heap.bytesInUse();
+  return counted(inUse, "byte") + " of " + std::to_string(heap.size()) + " in use by " +
+         counted(heap.liveBlocks(), "block") + ", " + counted(heap.size() - inUse, "byte") +
+         " free in " + counted(heap.freeRanges(), "range");
+}
+
+// A zero-filled heap block for the image `owner`; `purpose` names the block in the error when it
+// does not fit. The whole block size is cleared, which may be more than requested, so the DLL never
+// sees stale heap bytes.
+uint32_t allocateBlock(Emulator& emulator, HeapAllocator& heap, uint32_t size,
+                       const std::string& owner, const char* purpose) {
+  const std::optional<uint32_t> block = heap.allocate(size);
+  if (!block) {
+    throw HeapExhausted(owner + ": no room for " + purpose + " (" + counted(size, "byte") +
+                        ") in the emulated heap: " + heapUsage(heap));
+  }
+  emulator.fill(*block, 0, *heap.blockSize(*block));
+  return *block;
+}
+
+// The first page that keeps [base, base + size) from being free, or `base` when no single page
+// does. The walk ends at the latest at the end of the user address space, which is never free.
+uint32_t firstTakenPage(const Emulator& emulator, uint32_t base, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; offset += Emulator::kPageSize) {
+    if (!emulator.isFree(base + offset, Emulator::kPageSize)) {
+      return base + offset;
+    }
+  }
+  return base;
+}
+
+// Why an image of `size` bytes cannot have its preferred base, for the errors of place(). What is
+// in the way may start well after the base, so the page described is the first one not free.
+std::string preferredBaseObstacle(const Emulator& emulator, uint32_t base, uint32_t size) {
+  const std::string subject = "its preferred base " + hex32(base);
+  const uint32_t taken = firstTakenPage(emulator, base, size);
+  if (taken >= Emulator::kUserSpaceEnd) {
+    return subject + " puts it past the end of the user address space at " +
+           hex32(Emulator::kUserSpaceEnd);
+  }
+  return subject + (taken == base ? " is taken (" : " is taken further in (") +
+         emulator.describe(taken) + ")";
+}
+
+// The size of the largest image that could still be placed, in whole pages, given a size that
+// could not; 0 when not even one page fits. Where a size fits, every smaller one does too, so
+// halving the interval finds the limit.
+uint32_t largestPlaceableSize(const Emulator& emulator, uint32_t refusedSize) {
+  uint32_t fits = 0;
+  uint32_t fails = refusedSize / Emulator::kPageSize;
+  while (fails - fits > 1) {
+    const uint32_t middle = fits + (fails - fits) / 2;
+    if (emulator.findFree(middle * Emulator::kPageSize, kAllocationGranularity,
+                          kAllocationGranularity) != 0) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits * Emulator::kPageSize;
 }
 
 }  // namespace
@@ -115,9 +200,9 @@
   uint32_t base = image_.imageBase();
   if (!emulator_->isFree(base, size)) {
     if (!image_.relocatable()) {
-      throw std::runtime_error(name_ + " cannot be loaded: its preferred base " + hex32(base) +
-                               " is taken (" + emulator_->describe(base) +
-                               ") and it has no base relocations");
+      throw std::runtime_error(name_ + " cannot be loaded: " +
+                               preferredBaseObstacle(*emulator_, base, size) +
+                               " and it has no base relocations");
     }
     base = emulator_->findFree(size, kAllocationGranularity, Emulator::kRelocationFloor);
     if (base == 0) {
@@ -125,7 +210,11 @@
     }
     if (base == 0) {
       throw std::runtime_error(name_ + " cannot be loaded: no room for " + std::to_string(size) +
-                               " bytes");
+                               " bytes; " +
+                               preferredBaseObstacle(*emulator_, image_.imageBase(), size) +
+                               ", and elsewhere an image of at most " +
+                               std::to_string(largestPlaceableSize(*emulator_, size)) +
+                               " bytes would fit");
     }
   }
   base_ = base;
@@ -173,8 +262,8 @@
 
 // The directory's addresses are used as addresses at the preferred base, so delta shifts them to
 // base_. For example, preferred 0x10000000 and base 0x10200000 give delta 0x200000; if the base is
-// lower, unsigned wrap-around gives the same sum. allocate() zero-fills the block, so the zeroFill
-// tail and the unused array slots need no separate write.
+// lower, unsigned wrap-around gives the same sum. allocateBlock() zero-fills the block, so the
+// zeroFill tail and the unused array slots need no separate write.
 void EmulatedDll::setUpTls() {
   if (!image_.tls()) {
     return;
@@ -183,11 +272,13 @@
   const uint32_t delta = base_ - image_.imageBase();
   const uint32_t templateSize = tls.rawDataEnd - tls.rawDataStart;
   // This thread's copy of the module's TLS data: the template, then zeros.
-  const uint32_t block = allocate(templateSize + tls.zeroFill);
+  const uint32_t block =
+      allocateBlock(*emulator_, *heap_, templateSize + tls.zeroFill, name_, "the TLS data");
   if (templateSize != 0) {
     emulator_->moveBytes(block, tls.rawDataStart + delta, templateSize);
   }
-  const uint32_t array = allocate(4 * kTlsArrayEntries);
+  const uint32_t array =
+      allocateBlock(*emulator_, *heap_, 4 * kTlsArrayEntries, name_, "the TLS pointer array");
   emulator_->write32(array, block);  // the module's index is 0
   emulator_->write32(emulator_->tebAddress() + kTebTlsPointer, array);
   if (tls.indexAddress != 0) {
@@ -246,15 +337,10 @@
   return base_ + found->rva;
 }
 
-// The whole block size is cleared, which may be more than requested, so the DLL never sees stale
-// heap bytes.
+// The block is zero-filled; when it does not fit, the std::bad_alloc thrown says how full the heap
+// is.
 uint32_t EmulatedDll::allocate(uint32_t size) {
-  const std::optional<uint32_t> block = heap_->allocate(size);
-  if (!block) {
-    throw std::bad_alloc();
-  }
-  emulator_->fill(*block, 0, *heap_->blockSize(*block));
-  return *block;
+  return allocateBlock(*emulator_, *heap_, size, name_, "a block");
 }
 
 // Address 0 is ignored; release() refusing the address throws.
@@ -264,10 +350,12 @@
   }
 }
 
-// allocate() zeroes the extra byte, so only the text itself is written and the NUL is already
+// allocateBlock() zeroes the extra byte, so only the text itself is written and the NUL is already
 // there; an empty view gives a one-byte block holding just the NUL.
 uint32_t EmulatedDll::allocateString(std::string_view text) {
-  const uint32_t address = allocate(static_cast<uint32_t>(text.size() + 1));
+  const uint32_t address =
+      allocateBlock(*emulator_, *heap_, static_cast<uint32_t>(text.size() + 1), name_,
+                    "a text and its NUL");
   emulator_->write(address, text.data(), text.size());
   return address;
 }
